The map screen's layout relies on constants that must agree: the grid must be centred under its picture, the information panel must end below the grid, and the action button must end below the panel. Today only comments say so, and a mismatched value builds silently into a misplaced or overlapping screen. Breaking one of these rules should stop the build with a message naming the constants to correct. The current layout must stay the same.

The layout of the map screen is a set of hand-chosen numbers that depend on each other, and the dependencies exist only as comments. One comment says that moving or resizing the panel means moving c_actionY too. Another says that changing c_gridLeft alone shifts the cells and leaves the picture behind. Nothing enforces either sentence, so a wrong value compiles, and the mistake only appears when somebody looks at the map.

Everything these rules compare is known at compile time, so I use static_assert with messages that name the constants to change. A runtime check would report the same mistake later and would need a decision about what the game does next, although no player input can cause it. I also considered deriving the positions, for example computing the button's y from the panel. That would move the button without comment whenever the panel grows, and the rounding of the sums could shift today's coordinates slightly. Here I want the person changing the layout to decide, so the positions stay literal.

With the present values, the panel's centre at y -11.1 and height of 14.4 put its top at -3.9, below the grid's bottom edge at -2.9. Its bottom is at -18.3, and the button's top is at -19.3, so both vertical rules hold. If someone raises c_infoSize.y to 17, the panel reaches from -19.6 to -2.6. It then overlaps both the grid and the button, yet the present code builds. With the checks, both assertions fail, and each message names the constants involved. Similarly, MapScreen has c_cell at 5.8 and c_gridLeft at -23.2. Setting c_gridLeft alone to -22 leaves the picture centred at x 0 while the cells start 1.2 units further right; that now fails to compile as well.

The vertical comparisons are strict, so edges that merely touch are rejected too, while the size of the gap remains the author's choice. The grid rule needs exact equality. That is safe in floats here, because the cell size is only scaled by powers of two: a cell of 5.9 with a left edge of -23.6 passes. The checks do not judge horizontal overlap between the panel and other parts, and I do not claim that they do.

For the assertions to read the panel's values, c_infoCentre and c_infoSize have to become constexpr, which Vec3 and Vec2 both allow. The button's height is a bare 6 in the call to SceneParts::Button, so it needs a named constant that the call and the check share; otherwise the check could drift away from the real button. The comments should also say what is now enforced. A runtime test cannot exercise a failed assertion, so a successful build is the check on the current values. A test could still pin the button at y -22.3 with a height of 6, since neither number changes.

@@ -27,11 +27,19 @@
 const Color c_panel{0.12f, 0.14f, 0.12f, 0.92f};
 // The panel spans x 0 to 27.6 and y -18.3 to -3.9, which leaves one unit below the grid's bottom
 // edge at -2.9.
-const Vec3 c_infoCentre{13.8f, -11.1f, 0.4f};
-const Vec2 c_infoSize{27.6f, 14.4f};
+constexpr Vec3 c_infoCentre{13.8f, -11.1f, 0.4f};
+constexpr Vec2 c_infoSize{27.6f, 14.4f};
+static_assert(c_infoCentre.y + c_infoSize.y / 2 < MapScreen::c_gridBottom,
+              "The information panel must end below the sector grid: "
+              "lower c_infoCentre.y, reduce c_infoSize.y or raise MapScreen::c_gridBottom");
 // The button is 6 high, so it reaches from -19.3 down to -25.3, one unit under the information
-// panel. Moving or resizing the panel means moving this too.
+// panel. Moving or resizing the panel means moving this too; the check below stops the build when
+// the two touch or overlap, but the width of the gap is up to the author.
 constexpr float c_actionY = -22.3f;
+constexpr float c_actionHeight = 6;
+static_assert(c_actionY + c_actionHeight / 2 < c_infoCentre.y - c_infoSize.y / 2,
+              "The action button must end below the information panel: "
+              "lower c_actionY, reduce c_actionHeight or change c_infoCentre.y and c_infoSize.y");
 constexpr float c_infoFont = 2.2f; // six lines: 15 pixels a line on a 390-pixel-wide phone
 const Color c_hintColour{1.0f, 0.85f, 0.35f, 1};
 } // namespace
@@ -63,7 +71,11 @@
 
     // The picture is centred at x 0, which matches the grid only while c_gridLeft is minus half
     // the grid's size. Changing c_gridLeft alone would shift the cells and leave the picture
-    // behind.
+    // behind, so that does not compile. The comparison is exact: halving and multiplying by eight
+    // do not round.
+    static_assert(c_gridLeft == -(c_cell * 8) / 2,
+                  "The sector grid must be centred under its picture: "
+                  "MapScreen::c_gridLeft has to be -4 * MapScreen::c_cell");
     SceneObject* art = SceneParts::Sprite(a_scene, "map_art", root, "gui_map",
                                           {0, c_gridBottom + size / 2, 0.5f}, {size, size}, "Background", 0);
     (void)art;
@@ -111,7 +123,7 @@
 
     SceneObject* action =
         SceneParts::Button(a_scene, "BtnBattleTravel", root, "gui_button_action",
-                           {c_infoCentre.x, c_actionY, 0}, {c_infoSize.x, 6}, SceneLayers::c_ui);
+                           {c_infoCentre.x, c_actionY, 0}, {c_infoSize.x, c_actionHeight}, SceneLayers::c_ui);
     TextLabel* caption =
         SceneParts::Label(a_scene, "action_caption", action, "", {0, 0, -0.1f}, 2.8f, {24, 4});
     map->m_txtSectorInfoButton = caption->GetObject().GetComponentHandle<TextLabel>();
